The form walk reports where the object headers stand in the text and in the converted text. The bookkeeping for this is spread over the walk class: the line and byte shifts, the last header's line and the nested headers are updated in separate methods. These methods are right only when they are called in a certain order, which no comment states in full. Please gather this bookkeeping in one place with a clear contract, so that the walk can be changed without upsetting header positions. Output, reported lines, offsets and spots must stay as they are.

The walk does two jobs in one class. It decides what to convert, and it records where object headers stand, both in the text it reads and in the text it produces. The second job uses `FHeaderLine`, `FLineShift` and `FByteShift`, and it is carried out by `NoteHeader`, `NoteNestedHeaders`, `Replace` and the end of `Run`. Each method handles a part of it, and the whole is correct only if they cooperate.

The cooperation depends on call order. `NoteNestedHeaders` computes `start` from `FByteShift`, so it needs the shift as it was before the current object. `Replace` is what adds the current object's difference to `FByteShift`. `ReplaceObject` therefore has to call `NoteNestedHeaders` first and `Replace` second. If the two calls were swapped, every offset inside that object would be wrong by the object's own growth, and the code would still compile.

The shifts are also updated in different places. `FLineShift` changes at the end of `NoteNestedHeaders`, while `FByteShift` changes in `Replace`. The path for an object that does not parse calls only `Replace`, so it moves bytes and leaves lines alone. That is right, because only the type in the header is exchanged there, but a reader has to work it out from two methods.

I want one small class, `THeaderRecord`, to own the three values together with the position of the last header's keyword. The walk tells it about three events: a header was read, a header's type was replaced, or a whole object was replaced. At the end it calls `Finish`. Both shifts are then private to the class, and for an object they change in adjacent statements, after the last use of their old values.

A lighter alternative is to keep the methods and only write comments about their order. That leaves the fields open to every method of the walk, so the next change could still disturb them. Another is to drop the incremental record and run `FindObjectHeaders` over both texts at the end. The class comment says that the walk notes headers precisely to spare reading both texts again, and in place the original text may be partly overwritten by then, so that option is out.

I also introduce `TTextChange`, which holds `From`, `To` and `Text`. `NoteNestedHeaders` takes three offsets of the same type in a row, `objectEnd`, `from` and `to`, and the compiler cannot notice when two are exchanged. With the struct, the span and its replacement travel together, and `BytesAdded` is the only place that computes the signed difference between the new and the old length.

`objectEnd` stays a separate argument, because it is not the same as `To`. `ReplaceObject` moves `to` back over trailing delimiters so that the blanks after the "end" stay where they are, whereas the original object's headers are sought in the text from the keyword up to `objectEnd`. I keep both bounds exactly as they are, so `FindObjectHeaders` receives the same input as today.

The output may write over the text before `To`, so the record must read what it needs before `FOutput.Replace` runs. `Replace` takes care of this today by calling `FLines.LineAt(to)` before writing. In the new code `TakeTypeChange` makes that call itself, and `TakeObjectChange` makes it while working out the line shift. Both callers hand the change to the record and then write it, and the class comment states this order as the contract.

Take an unparsed object whose type `TQuery` becomes `TMyQuery`. Under the present lines `Replace` adds 8 minus 6, so `FByteShift` grows by 2 and `FLineShift` is untouched. Under the new lines `ReplaceType` builds the change, `BytesAdded` gives 2, and `TakeTypeChange` adds it without touching the line shift. A header that begins at offset 100 after it is recorded at 102 in both versions, if nothing else has moved.

For a converted object, suppose the keyword is at offset 40 on line 3, `from` is 38, `to` is 90 on line 6, and both shifts are 0. The new text has 60 bytes and 5 lines, with its own header at offset 2 and a nested header on its line 3 at offset 30. Today the object's offset becomes 38 + 2 = 40, and the nested header is recorded on line 3 + 0 + 3 - 1 = 5 at offset 68. The line shift then grows by (5 - 1) - (6 - 3) = 1, and the byte shift by 60 - 52 = 8. `TakeObjectChange` makes the same sums, so a later header on line 8 at offset 100 is recorded on line 9 at offset 108 either way.

The object's own header needs care. It is recorded when the walk reads it, before anyone knows whether its replacement indents it differently. The present loop handles that with a special case for index 0 that corrects `Offsets.back()`. I keep the correction but move it in front of the loop, guarded by a check that the converted text has any header at all, so an empty result still leaves the recorded offset alone. The loop then starts at 1 and only appends.

`NoteObject` and the `Converted` entry each ask `FLines` again for the line of `FHeader.OpenerPos()`. The header has just been recorded when they run, since `HandleToken` records it right before `TakeType`. They can therefore take `FRecord.Line()`, which holds the same number. `FLines` itself stays in the walk, because damage spots and property changes need lines as well, and the record borrows it by reference. That requires `FRecord` to be declared after `FLines`, which also matches the initialiser order.

The results on an error should not shift either. `TakeObjectChange` runs `FindObjectHeaders` on both texts before it appends anything, as the present code does, so a failure there leaves the record without half of the nested headers. `Finish` takes the spot of the two assignments in `Run` after `keepWalked.Release()`, so `HeadersFound` is still set only when the walk came to the end of the text.

Callers use both `ConvertFormText` and `ConvertFormTextInPlace`, and neither signature changes. A test worth having runs both over one form that holds a converted object with a nested object, an object that fails to parse, and an untouched object after them. It should compare `HeaderLines` with `FindObjectHeaders` of the source, and `ConvertedHeaders` with `FindObjectHeaders` of `Output`, including `LineCount`. The last object matters most, since it carries the sum of both kinds of shift.

@@ -9,6 +9,9 @@
 // header does not begin its line; an "end" without an object is noted as
 // damage and leaves the depth where it is, so the rest of the form converts
 // as if it were not there.
+// Where the object headers stand, in the text and in the converted text, is
+// kept apart from the walk (THeaderRecord): the walk tells the record of each
+// header it reads and of each change it is about to write.
 // The converted text goes to a string of its own or, when the caller gives
 // the text up, over the text itself (FormWalkOutput).
 #include <algorithm>
@@ -33,6 +36,104 @@
 
 const char* const TextUnclosedString = "a string without its closing quote";
 const char* const TextStrayEnd = "an \"end\" that closes no object";
+
+// A change the walk makes: `Text` takes the place of the form text from
+// `From` to `To`.
+struct TTextChange {
+  std::size_t From;
+  std::size_t To;
+  std::string_view Text;
+
+  // How many bytes longer the converted text gets by it (shorter: negative).
+  std::ptrdiff_t BytesAdded() const {
+    return static_cast<std::ptrdiff_t>(Text.size()) - static_cast<std::ptrdiff_t>(To - From);
+  }
+};
+
+// The record of the object headers of the text and of the converted text
+// (HeaderLines and ConvertedHeaders of the result). It alone knows how far
+// the changes so far moved the text behind them.
+//
+// The record takes a change before the output writes it: the output may write
+// over the text before the change's end, which the record still reads.
+class THeaderRecord {
+ public:
+  // `lines` counts the lines of `text`; the walk shares it.
+  THeaderRecord(std::string_view text, TLineCounter& lines, TFormConversion& result)
+      : FText(text), FLines(lines), FResult(result) {}
+
+  // The line in the text of the last header the walk read.
+  int Line() const { return FLine; }
+
+  // A header the walk reads, its keyword at `opener`: it stands where it
+  // stood, moved by what the changes before it added or took out.
+  void Add(std::size_t opener) {
+    FOpener = opener;
+    FLine = FLines.LineAt(opener);
+    FResult.HeaderLines.push_back(FLine);
+    AddConverted(FLine + FLineShift, Moved(opener));
+  }
+
+  // A new type in the last header read. A type holds no line break, so only
+  // the bytes behind it move.
+  void TakeTypeChange(const TTextChange& change) {
+    FLines.LineAt(change.To);
+    FByteShift += change.BytesAdded();
+  }
+
+  // New text for the object of the last header read, which ends at
+  // `objectEnd` in the text. The walk steps over the headers nested in it,
+  // so they are added here, those of the text and those of the new text.
+  // Both texts begin with the object's own header, added already.
+  void TakeObjectChange(const TTextChange& change, std::size_t objectEnd) {
+    const TObjectHeaders original = FindObjectHeaders(FText.substr(FOpener, objectEnd - FOpener));
+    const TObjectHeaders converted = FindObjectHeaders(change.Text);
+    for (std::size_t i = 1; i < original.Lines.size(); ++i)
+      FResult.HeaderLines.push_back(FLine + original.Lines[i] - 1);
+    AddNestedConverted(converted, Moved(change.From));
+    // Both shifts change last: the positions above are those before it.
+    FLineShift += (converted.LineCount - 1) - (FLines.LineAt(change.To) - FLine);
+    FByteShift += change.BytesAdded();
+  }
+
+  // The walk read the whole text: the record is complete.
+  void Finish() {
+    FResult.ConvertedHeaders.LineCount = FLines.LineAt(FText.size()) + FLineShift;
+    FResult.HeadersFound = true;
+  }
+
+ private:
+  // The headers of an object's new text, which begins at `start` in the
+  // converted text. It may indent the object's own header otherwise than the
+  // text did, so the offset added for that one is set anew.
+  void AddNestedConverted(const TObjectHeaders& converted, std::size_t start) {
+    if (converted.Lines.empty())
+      return;
+    FResult.ConvertedHeaders.Offsets.back() = start + converted.Offsets[0];
+    for (std::size_t i = 1; i < converted.Lines.size(); ++i)
+      AddConverted(FLine + FLineShift + converted.Lines[i] - 1, start + converted.Offsets[i]);
+  }
+
+  void AddConverted(int line, std::size_t offset) {
+    FResult.ConvertedHeaders.Lines.push_back(line);
+    FResult.ConvertedHeaders.Offsets.push_back(offset);
+  }
+
+  // Where an offset of the text behind the changes so far is in the
+  // converted text.
+  std::size_t Moved(std::size_t offset) const {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + FByteShift);
+  }
+
+  std::string_view FText;
+  TLineCounter& FLines;
+  TFormConversion& FResult;
+  std::size_t FOpener = 0;  // of the last header read, as is its line
+  int FLine = 0;
+  // The lines and bytes the changes so far added (taken out: negative).
+  int FLineShift = 0;
+  std::ptrdiff_t FByteShift = 0;
+};
 
 class TFormTextWalk {
  public:
@@ -47,7 +148,8 @@
         FParser(parser),
         FResult(result),
         FScanner(FText),
-        FLines(FText) {}
+        FLines(FText),
+        FRecord(FText, FLines, result) {}
 
   // The output is the text itself but for the converted objects and the
   // headers that got a new type: the walk copies each unchanged run of text
@@ -60,8 +162,7 @@
         [this] { FOutput.CopyUpTo(std::max(FOutput.Copied(), FScanner.PrevPos())); });
     Walk();
     keepWalked.Release();
-    FResult.ConvertedHeaders.LineCount = FLines.LineAt(FText.size()) + FLineShift;
-    FResult.HeadersFound = true;
+    FRecord.Finish();
     FOutput.CopyUpTo(FText.size());
   }
 
@@ -78,7 +179,7 @@
   void HandleToken(int code) {
     const THeaderStep step = FHeader.Take(code, FScanner.Token(), FScanner.PrevPos());
     if (step == THeaderStep::Complete) {
-      NoteHeader();
+      FRecord.Add(FHeader.OpenerPos());
       return TakeType(FHeader.Type());
     }
     if (step == THeaderStep::Part)
@@ -93,52 +194,6 @@
     }
   }
 
-  // Writes `replacement` in place of the text from `from` to `to`. The
-  // output may write over the text before `to`, so its lines are counted
-  // first; the walk reads on from `to`.
-  void Replace(std::size_t from, std::size_t to, std::string_view replacement) {
-    FLines.LineAt(to);
-    FOutput.Replace(from, to, replacement);
-    FByteShift +=
-        static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(to - from);
-  }
-
-  // A header the walk reads stands where it stood, moved by the lines the
-  // converted objects before it added or took out.
-  void NoteHeader() {
-    FHeaderLine = FLines.LineAt(FHeader.OpenerPos());
-    FResult.HeaderLines.push_back(FHeaderLine);
-    FResult.ConvertedHeaders.Lines.push_back(FHeaderLine + FLineShift);
-    FResult.ConvertedHeaders.Offsets.push_back(
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(FHeader.OpenerPos()) + FByteShift));
-  }
-
-  // The headers nested in a converted object, which the walk steps over:
-  // those of its text up to `objectEnd`, and those of its new text
-  // `replacement`, which takes the place of the text from `from`, its
-  // header's line, to `to`. Both begin with the object's own header, noted
-  // already; its new text may indent it otherwise.
-  void NoteNestedHeaders(std::size_t objectEnd, std::size_t from, std::size_t to,
-                         std::string_view replacement) {
-    const std::size_t opener = FHeader.OpenerPos();
-    const int line = FHeaderLine;
-    const TObjectHeaders original = FindObjectHeaders(FText.substr(opener, objectEnd - opener));
-    const TObjectHeaders converted = FindObjectHeaders(replacement);
-    for (std::size_t i = 1; i < original.Lines.size(); ++i)
-      FResult.HeaderLines.push_back(line + original.Lines[i] - 1);
-    TObjectHeaders& headers = FResult.ConvertedHeaders;
-    const auto start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + FByteShift);
-    for (std::size_t i = 0; i < converted.Lines.size(); ++i) {
-      if (i == 0) {
-        headers.Offsets.back() = start + converted.Offsets[0];
-        continue;
-      }
-      headers.Lines.push_back(line + FLineShift + converted.Lines[i] - 1);
-      headers.Offsets.push_back(start + converted.Offsets[i]);
-    }
-    FLineShift += (converted.LineCount - 1) - (FLines.LineAt(to) - line);
-  }
-
   void CloseLevel() {
     if (FDepth < 0)
       NoteDamage(FScanner.PrevPos(), TextStrayEnd);
@@ -156,7 +211,7 @@
 
   void NoteObject(std::string_view type, TSpotKind kind) {
     FResult.NotConverted.push_back({std::string(), FHeader.Name(), std::string(type),
-                                    FLines.LineAt(FHeader.OpenerPos()), kind, std::string()});
+                                    FRecord.Line(), kind, std::string()});
   }
 
   void TakeType(std::string_view type) {
@@ -173,7 +228,7 @@
 
   void ConvertObject(std::string_view type, const std::string& newType) {
     FResult.Converted.push_back({std::string(), FHeader.Name(), std::string(type), newType,
-                                 FLines.LineAt(FHeader.OpenerPos())});
+                                 FRecord.Line()});
     FParser.SetNewClassName(newType);
     int position = static_cast<int>(FHeader.OpenerPos()) + 1;
     const bool parsed = FParser.Parse(FText, "<object>", position);
@@ -182,7 +237,7 @@
       // The header still gets the new type, so that the form keeps
       // matching its unit, whose declaration of the object changes too.
       NoteObject(type, TSpotKind::NotConverted);
-      Replace(FHeader.TypePos(), FHeader.TypePos() + type.size(), newType);
+      ReplaceType(newType);
       return;
     }
     FParser.BuildObjectText(FDepth, FObjectText);
@@ -192,6 +247,15 @@
     ReplaceObject(objectEnd);
     FScanner.SetPosition(objectEnd);
     --FDepth;
+  }
+
+  // Puts the new type in place of the header's type; the walk reads on right
+  // behind it.
+  void ReplaceType(std::string_view newType) {
+    const std::size_t from = FHeader.TypePos();
+    const TTextChange change{from, from + FHeader.Type().size(), newType};
+    FRecord.TakeTypeChange(change);
+    FOutput.Replace(change.From, change.To, change.Text);
   }
 
   // Puts the object's new text in place of its lines: from its header line's
@@ -207,8 +271,9 @@
       --to;
     std::string_view text = FObjectText;
     text.remove_suffix(std::min(text.size(), FParser.LineBreak().size()));
-    NoteNestedHeaders(objectEnd, from, to, text);
-    Replace(from, to, text);
+    const TTextChange change{from, to, text};
+    FRecord.TakeObjectChange(change, objectEnd);
+    FOutput.Replace(change.From, change.To, change.Text);
   }
 
   // The rules' record of the object's properties, each with its line (an
@@ -229,14 +294,11 @@
   TFormConversion& FResult;
   TFormWalkScanner FScanner;
   TLineCounter FLines;
+  THeaderRecord FRecord;  // reads lines from FLines, so it comes after it
   int FDepth = -1;
   TFormHeaderScanner FHeader;
   std::string FTypeText;    // the header's type, as the lookup takes it
   std::string FObjectText;  // a converted object's text, reused
-  int FHeaderLine = 0;      // of the last header read
-  // The lines and bytes the changes so far added (taken out: negative).
-  int FLineShift = 0;
-  std::ptrdiff_t FByteShift = 0;
 };
 
 }  // namespace
